When a setup step fails in the schema check tests, the output says only that a success flag was false, sometimes with the SQL beside it. The reason carried by the error is lost. A failed SQL statement in the fixture also lets the test run on, so later comparisons fail for misleading reasons. A failing setup step should report its error text and stop the test where the statement was issued. In the foreign-database test, failures should also say in words which case they belong to. The conditions being checked should stay the same.

These tests check verdicts and exact messages, but most of their lines are preparation: migrating a schema, dropping a column, creating a foreign table. When preparation fails, I want to read why. At present `run` asserts on `connection.execute(sql).ok()` and streams the SQL, so the `Status` is reduced to a bool and its error is discarded. The two `migrate_schema(connection).ok()` assertions print even less, because nothing is streamed after them.

The second problem is control flow. `run` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The tests call `run` and continue without looking at whether it failed. The reported line is also the one inside the helper, so the SQL text is the only hint about which call went wrong.

Take `DROP TABLE rule_conflicts;` and suppose it fails with the error message "database table is locked". Today the output shows `connection.execute(sql).ok()` as false, followed by the SQL. The test then goes on. The next comparison still passes, because the missing `alignment` column is reported first. After the column is added back, the last comparison probably gets "complete" instead of the message about `rule_conflicts`, which looks like a defect in the checker.

I let `run` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. In the same example the output then reads false, with "database table is locked while running DROP TABLE rule_conflicts;" in parentheses. It is reported at the line of that call, and the test ends there. I mark `run` as `[[nodiscard]]`, because a call whose result is dropped would otherwise hide the failure completely, which is worse than today's behaviour.

The conversion from a result to an assertion result belongs in one small template, `succeeded`, since it is needed for both `Status` and `Result<bool>`. It uses `chain_text()` rather than `message()`, because an `Error` can carry causes below its outer message and the lowest cause is often the useful one. For an error without causes the two give the same text. The helper reads `error()` only after `ok()` has returned false, so a successful `Result<bool>` is never asked for an error it does not hold.

Streaming `error().message()` after every existing assertion would be the smaller alternative. It would need a named variable for each result that is now a temporary, and it would leave `run` returning to a test that carries on. Checking `HasFatalFailure()` after each call would stop the test, but it adds a line per statement and still reports the helper's line. Returning an assertion result solves both problems.

The table-driven test has a different weakness. Its assertions stream `c.setup`, so the error text is missing there too, and the label is raw SQL that does not say what the case stands for. The label is also attached to individual assertions, so it does not reach `open_raw`, which has an expectation of its own about opening the file. I give each case a short name and put the name and the setup SQL in a `SCOPED_TRACE` at the top of the loop body. That covers the assertions in the loop as well as the one in `open_raw`, and the separate `<< c.setup` suffixes become redundant. For the case with `CREATE TABLE ITEMS(x);`, a wrong verdict today prints the two bools and that SQL. With the trace it also says "items table in capitals", which is the point of the case.

The trace has to come before the folder and the connection are created, otherwise a failure to open the database would still be unlabelled. It is scoped to one iteration, so a label cannot carry over into the next case. The existing comment about a fresh folder per case stays correct, and so does the one about `user_version`, because the order and the setup SQL of the cases do not change.

The expected messages, the six expected verdicts and the SQL all stay as they are, so with a working schema the tests pass under the same conditions as before. I leave `check_message` alone: it already returns the error message, and `EXPECT_EQ` prints that next to the expected text. A separate test for `succeeded` seems unnecessary, since it has two branches and the success branch runs in every test here. To see the failure branch, it is enough to misspell a table name in one `run` call locally and read the output.

@@ -17,6 +17,14 @@
 using testing_support::open_raw;
 using testing_support::TempDir;
 
+// For ASSERT_TRUE: passes when the result holds no error, and otherwise fails with the error's
+// message and causes, which a plain ok() would leave out of the output.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain_text();
+}
+
 class SchemaCheck : public ::testing::Test {
 protected:
     TempDir dir;
@@ -24,7 +32,11 @@
     // comes from it, and the connection closes before the folder object goes.
     sql::Connection connection = open_raw(dir.file("doc.qdrl"));
 
-    void run(const char* sql) { ASSERT_TRUE(connection.execute(sql).ok()) << sql; }
+    // The caller asserts on the returned value. A fatal assertion in here would end only this
+    // function, and the test would go on with a database that is not in the expected state.
+    [[nodiscard]] ::testing::AssertionResult run(const char* sql) {
+        return succeeded(connection.execute(sql)) << " while running " << sql;
+    }
     std::string check_message() {
         auto checked = check_schema_complete(connection);
         return checked.ok() ? "complete" : checked.error().message();
@@ -32,50 +44,53 @@
 };
 
 TEST_F(SchemaCheck, AMigratedFileIsCompleteAndAMissingTableOrColumnIsNamed) {
-    ASSERT_TRUE(migrate_schema(connection).ok());
+    ASSERT_TRUE(succeeded(migrate_schema(connection)));
     EXPECT_EQ(check_message(), "complete");
-    run("ALTER TABLE view_columns DROP COLUMN alignment;");
+    ASSERT_TRUE(run("ALTER TABLE view_columns DROP COLUMN alignment;"));
     EXPECT_EQ(check_message(),
               "document schema is incomplete: view_columns has no column alignment");
-    run("DROP TABLE rule_conflicts;");
+    ASSERT_TRUE(run("DROP TABLE rule_conflicts;"));
     // Two things are missing now, but the message names just one, still the column. The table is
     // reported only after the column is back.
     EXPECT_EQ(check_message(),
               "document schema is incomplete: view_columns has no column alignment");
-    run("ALTER TABLE view_columns ADD COLUMN alignment TEXT NOT NULL DEFAULT 'left';");
+    ASSERT_TRUE(run("ALTER TABLE view_columns ADD COLUMN alignment TEXT NOT NULL DEFAULT 'left';"));
     EXPECT_EQ(check_message(), "document schema is incomplete: no table rule_conflicts");
 }
 
 TEST_F(SchemaCheck, AFileWithItemsMissingOnlyItsRecurrenceIsIncomplete) {
     // A current document whose items table was replaced by the first form.
-    ASSERT_TRUE(migrate_schema(connection).ok());
-    run("ALTER TABLE items DROP COLUMN recurrence;");
+    ASSERT_TRUE(succeeded(migrate_schema(connection)));
+    ASSERT_TRUE(run("ALTER TABLE items DROP COLUMN recurrence;"));
     EXPECT_EQ(check_message(), "document schema is incomplete: items has no column recurrence");
 }
 
 TEST_F(SchemaCheck, ForeignDatabasesHaveTablesVersion0AndNoItems) {
     struct Case {
+        const char* name;  // what the case stands for, shown with a failure
         const char* setup;
         bool foreign;
     };
     // A new database has user_version 0, so only the last two cases leave that value. ITEMS counts
     // as the items table because SQLite compares table names without regard to case.
     const Case cases[] = {
-        {"", false},
-        {"CREATE TABLE notes(x);", true},
-        {"CREATE TABLE notes(x); CREATE VIEW v AS SELECT 1;", true},
-        {"CREATE TABLE ITEMS(x);", false},
-        {"CREATE TABLE notes(x); PRAGMA user_version = 3;", false},
-        {"CREATE TABLE notes(x); PRAGMA user_version = 9;", false},
+        {"new database", "", false},
+        {"one other table", "CREATE TABLE notes(x);", true},
+        {"other table and view", "CREATE TABLE notes(x); CREATE VIEW v AS SELECT 1;", true},
+        {"items table in capitals", "CREATE TABLE ITEMS(x);", false},
+        {"user_version 3", "CREATE TABLE notes(x); PRAGMA user_version = 3;", false},
+        {"user_version 9", "CREATE TABLE notes(x); PRAGMA user_version = 9;", false},
     };
     for (const auto& c : cases) {
+        // Labels every failure of this round with its case, including one inside open_raw.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.setup);
         // A new folder per case keeps tables of an earlier case out of the next one.
         TempDir case_dir;
         sql::Connection fresh = open_raw(case_dir.file("x.db"));
-        ASSERT_TRUE(fresh.execute(c.setup).ok()) << c.setup;
+        ASSERT_TRUE(succeeded(fresh.execute(c.setup)));
         auto foreign = is_foreign_database(fresh);
-        ASSERT_TRUE(foreign.ok()) << c.setup;
-        EXPECT_EQ(*foreign, c.foreign) << c.setup;
+        ASSERT_TRUE(succeeded(foreign));
+        EXPECT_EQ(*foreign, c.foreign);
     }
 }
 
